The module header tests accept wrong size estimates. For a whole file they only check that it is not reported as ending early, so a promised size that is far too small still passes, for example when a six-channel pattern is counted as four channels or a sample is forgotten. They also never look at which sample layout was recognised or how many patterns were found. For the modules the tests build, whole or cut, please pin the exact promised size, layout and pattern count, because the early-end warning depends on that size.

The branch of IsJudgedByItsHead that handles accepted modules compares three things: that check.module is true, that channelCount equals c.channels, and that check.Short(c.file.size()) equals c.cut. Only the last of these touches promisedBytes, and it does so through an inequality. Short returns module && file_bytes < promisedBytes, so the comparison only tells me on which side of the file's size the promise lies.

For a whole file, c.cut is false, and every promise from 0 up to the file's size satisfies that. For a cut file, c.cut is true, and every promise above the cut size satisfies it. The value is pinned only where one case holds the whole file and another holds the same file with a single byte missing. M.K. with two samples has such a pair, and the separate test at the end of the file also states its promise as 1084 + 1024 + 200 + 100. The other fixtures have nothing comparable.

The 6CHN case shows the effect. The fixture has one pattern of 6 * 256 = 1536 bytes behind a head of 1084 bytes, so the file has 2620 bytes. Suppose CheckModuleHeader sized patterns for four channels whatever the tag says. It would promise 1084 + 1024 = 2108 bytes, Short(2620) would be false, c.cut is false, and the case would pass. With the expected promise stored next to the case, 2108 is compared with 2620 and the case fails.

The 15-sample module has a similar hole. The whole file has 2948 bytes and the cut one has 2798. If the second sample's 100 bytes were left out of the sum, the promise would be 2848. That value is below 2948 and above 2798, so the whole file is still not short, the cut file is still short, and both present cases pass. An exact comparison with 2948 rejects 2848 in both of them.

Two more fields of ModuleHeaderCheck are not read in this branch at all: has31Samples and patternCount. The channel count does not stand in for the layout either, because 4 is the default in the Case struct and also the default in ModuleHeaderCheck. A 15-sample file that was accepted but marked as a 31-sample one would therefore go unnoticed as long as its promise fell on the right side of the inequality.

I keep the cut flag and the Short comparison and put the exact expectations beside them. Deriving cut from the expected promise would be shorter, but the flag is a statement about the case that does not depend on the size arithmetic, and it is the only expectation about the promised size that the show's module can carry. That module is read from the data directory, so I don't know its exact promise from the code and shouldn't invent a number for it. Its expected promise stays at zero, which means that the exact comparisons are skipped and the existing three checks still apply.

The alternative would be to recompute the promise inside the test from the head, using the layout offsets and the big-endian reader that the header offers. I decide against it, because that would repeat the arithmetic under test, and a shared misunderstanding would pass on both sides. The size of the image that FixtureModule lays out is a better reference, since it counts bytes that were really written. The three new fields go at the end of Case with defaults, so the rows for refused files keep their present initialisers and their meaning.

In the table, a cut case has to expect the size of the uncut image and not its own size. That is the point of the promise: it comes from the header, which the cut leaves alone. So M.K. cut to 1184 bytes still expects 2408, and the 15-sample file cut to 2798 bytes still expects 2948. The 15-sample rows also expect two patterns, because their orders are 0, 1, 0, and the smaller layout.

One pattern per file is too little to test the multiplication by the pattern count in a six-channel module. I want a second 6CHN fixture whose orders are 0 and 2, which gives three patterns, one of them never played. With a sample of 30 words it comes to 1084 + 3 * 1536 + 60 = 5752 bytes. Used whole and with its last byte missing, it checks the boundary of Short as well as the sum. The 8CHN fixture gets the same pair at 3132 and 3131 bytes.

The 15-sample layout has a boundary of its own. It is refused when the file does not hold every pattern that its orders reach, while lost sample data is tolerated. A file cut to exactly 600 + 2 * 1024 = 2648 bytes holds both patterns and no sample data, so by the contract in the header it is still a module, is short, and promises 2948. This is the smallest accepted cut, and it deserves a case alongside the one that ends inside the samples.

The table takes its expectations from the size of the fixture image, so a mistake in the fixture and the same mistake in the checker could hide each other. The existing test for M.K. avoids this by also writing the sum out in numbers. I follow that pattern for the six- and eight-channel modules and for the 15-sample one, so the head sizes, the bytes per pattern and the sample bytes each appear as plain figures.

For the 15-sample module I also want to show that the promise does not follow the size passed in. The head stays the same and file_bytes takes four values: 2648, 2947, 2948 and 2949. The promise must be 2948 each time, and Short must be true for the first two and false for the last two. The value 2949 covers a file with a byte behind its samples, which must not raise the promise or count as short. Only the number changes, so no padded image is needed.

A few details need attention. The test names are derived from the case names with other characters replaced by underscores, so the new names must remain distinct after that, and they do. The expected promise is a std::uint64_t like promisedBytes, which avoids a signed comparison and any narrowing from size() in the braces. The comment on the shared images speaks of two of them, so it has to name the new ones and their sizes.

Nothing in the checker has to change for this. Each expectation follows from the documented meaning of the fields, namely head, patterns and every sample's data, and from the way the fixture lays out its bytes. I expect the present program to satisfy all of them, although running the suite still has to confirm that. The messages expected for refused files stay as they are, since they already compare exact text wherever the wording is meant to be fixed.

@@ -50,6 +50,15 @@
 	looped.loop_start = 60;
 	looped.loop_length = 40;
 	m.Song(3, 0x78, {0, 1, 0}).Sample(1, Plain(100)).Sample(2, looped);
+	return m;
+}
+
+// Six channels and three patterns, the middle one never played, with one sample of 60 bytes:
+// 1084 + 3 * 6 * 256 + 60 = 5752 bytes.
+FixtureModule SixChannels()
+{
+	FixtureModule m("6CHN", 6);
+	m.Song(2, 0, {0, 2}).Sample(1, Plain(30));
 	return m;
 }
 
@@ -75,6 +84,11 @@
 	std::string why;  // empty: a module
 	bool cut = false; // a module that ends before what its header promises
 	int channels = 4;
+	// The bytes a module's header promises, which a cut does not change. Zero stands for a module
+	// that was not built here: its promise is not known, and the fields below are not checked.
+	std::uint64_t promised = 0;
+	int patterns = 1;
+	bool has31 = true;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the raw bytes of
@@ -89,10 +103,12 @@
 std::vector<Case> Cases()
 {
 	const std::string data = QOLM_DATA_DIR;
-	// Cut and Poke take copies, so these two images serve many cases: mk has 2408 bytes, old has
-	// 600 + 2 * 1024 + 200 + 100 = 2948.
+	// Cut and Poke take copies, so these images serve many cases: mk has 2408 bytes, old has
+	// 600 + 2 * 1024 + 200 + 100 = 2948, six has 5752 and eight has 1084 + 8 * 256 = 3132.
 	const Bytes mk = TwoSamples().Bytes();
 	const Bytes old = Old().Bytes();
+	const Bytes six = SixChannels().Bytes();
+	const Bytes eight = FixtureModule("8CHN", 8).Bytes();
 	// Offsets in the 15-sample head: record 2's finetune and volume, the song length, order 5.
 	constexpr std::size_t Record2 = 20 + 30;
 	// The layouts differ in what a cut does. Cutting mk to 1184 bytes, inside its pattern, still
@@ -101,13 +117,18 @@
 	// record 2's loop length, so 60 + 41 = 101 passes the sample's 100 bytes.
 	return {
 	    {"the show's module", ReadFile(data + "/QOLM\u00A0!.003"), ""},
-	    {"M.K. with two samples", mk, ""},
-	    {"6CHN", FixtureModule("6CHN", 6).Bytes(), "", false, 6},
-	    {"8CHN", FixtureModule("8CHN", 8).Bytes(), "", false, 8},
-	    {"15 samples with a loop", old, ""},
-	    {"M.K. cut in its samples", Cut(mk, mk.size() - 1), "", true},
-	    {"M.K. cut in its patterns", Cut(mk, 1084 + 100), "", true},
-	    {"15 samples cut in their data", Cut(old, old.size() - 150), "", true},
+	    {"M.K. with two samples", mk, "", false, 4, mk.size()},
+	    {"6CHN", FixtureModule("6CHN", 6).Bytes(), "", false, 6, 1084 + 6 * 256},
+	    {"6CHN with three patterns", six, "", false, 6, six.size(), 3},
+	    {"8CHN", eight, "", false, 8, eight.size()},
+	    {"15 samples with a loop", old, "", false, 4, old.size(), 2, false},
+	    // A cut file still expects the promise of the whole one.
+	    {"M.K. cut in its samples", Cut(mk, mk.size() - 1), "", true, 4, mk.size()},
+	    {"M.K. cut in its patterns", Cut(mk, 1084 + 100), "", true, 4, mk.size()},
+	    {"6CHN cut by one byte", Cut(six, six.size() - 1), "", true, 6, six.size(), 3},
+	    {"8CHN cut by one byte", Cut(eight, eight.size() - 1), "", true, 8, eight.size()},
+	    {"15 samples cut in their data", Cut(old, old.size() - 150), "", true, 4, old.size(), 2, false},
+	    {"15 samples cut behind their patterns", Cut(old, 600 + 2 * 1024), "", true, 4, old.size(), 2, false},
 	    {"M.K. with no song", Poke(mk, 950, 0), "song length 0, not 1 to 128"},
 	    {"M.K. with an order of 200", Poke(mk, 952 + 7, 200), "order 7 is pattern 200, not below 128"},
 	    {"15 samples, song length 129", Poke(old, 470, 129), "song length 129, not 1 to 128"},
@@ -146,6 +167,13 @@
 		EXPECT_TRUE(check.module) << check.why;
 		EXPECT_EQ(check.channelCount, c.channels);
 		EXPECT_EQ(check.Short(c.file.size()), c.cut) << check.promisedBytes;
+		// Short only tells on which side of the file's size the promise lies, so a promise that is
+		// too small would pass for a whole file.
+		if (c.promised != 0) {
+			EXPECT_EQ(check.promisedBytes, c.promised);
+			EXPECT_EQ(check.patternCount, c.patterns);
+			EXPECT_EQ(check.has31Samples, c.has31);
+		}
 	} else {
 		EXPECT_FALSE(check.module);
 		EXPECT_FALSE(check.why.empty());
@@ -177,5 +205,36 @@
 	EXPECT_EQ(check.promisedBytes, mk.size());
 }
 
+// A pattern has 64 rows of 4-byte cells, so 256 bytes for each channel that the tag sets.
+TEST(ModuleHeader, PromisesPatternsOfEveryChannel)
+{
+	const Bytes six = SixChannels().Bytes();
+	const music::ModuleHeaderCheck of_six =
+	    music::CheckModuleHeader(Bytes(six.begin(), six.begin() + 1084), six.size());
+	EXPECT_EQ(of_six.promisedBytes, 1084u + 3 * 1536 + 60);
+
+	const Bytes eight = FixtureModule("8CHN", 8).Bytes();
+	const music::ModuleHeaderCheck of_eight =
+	    music::CheckModuleHeader(Bytes(eight.begin(), eight.begin() + 1084), eight.size());
+	EXPECT_EQ(of_eight.promisedBytes, 1084u + 2048);
+}
+
+// The promise comes from the header alone: it neither shrinks with a file that lost sample data
+// nor grows with one that has a byte behind its samples.
+TEST(ModuleHeader, PromisesTheSameWhateverTheFileHolds)
+{
+	const Bytes old = Old().Bytes();
+	const Bytes head(old.begin(), old.begin() + 1084);
+	// Two patterns of 4 channels, then samples of 100 and 50 words.
+	constexpr std::uint64_t Promised = 600 + 2 * 1024 + 200 + 100;
+	// The smallest size ends right behind the patterns; below it the file is no module.
+	for (const std::uint64_t size : {Promised - 300, Promised - 1, Promised, Promised + 1}) {
+		const music::ModuleHeaderCheck check = music::CheckModuleHeader(head, size);
+		EXPECT_TRUE(check.module) << size << ": " << check.why;
+		EXPECT_EQ(check.promisedBytes, Promised) << size;
+		EXPECT_EQ(check.Short(size), size < Promised) << size;
+	}
+}
+
 } // namespace
 } // namespace music_test
